The output of `quenlark --help` and `quenlark COMMAND --help` ignores how wide the terminal is. On a narrow terminal, or with a long command synopsis, the terminal cuts lines in the middle of a word and the rest starts at the left edge, so indentation and the option table become hard to read. Help should fit the terminal's width, breaking only between words and keeping continuation lines aligned with the text they continue. Where the help already fits, or standard output is not a terminal, its text must stay exactly as it is. Usage errors should not be wrapped.

`GeneralHelp` takes no arguments and returns one fixed text, with each subcommand's synopsis and summary placed in the middle. `CommandHelp` gets the command and the parser, but no width either. The two calls in `RunCommand` have the `CliContext` at hand, and that context carries `terminalWidth`, which is documented as the columns of the terminal on standard output, with 0 meaning that there is none and that nothing is wrapped. So the information is there, and help simply does not use it.

The fixed text is broken by hand for a terminal of about 80 columns. The line that starts "Without a command Quenlark" is 77 columns wide. On a 60-column terminal the terminal itself breaks it after "CLEAR first del", and "etes the options," lands on the next row. Synopses have no upper limit at all, because they come from the subcommand table, so a command with several options can probably overflow even 80 columns.

The command help has the same problem in its second half. That part is Qt's `helpText()`, from the Options or Arguments heading on, and Qt sets its lists for 79 columns whatever the terminal is. When such a line overflows, the rest of the description starts in column one, underneath the option names, and the table stops looking like a table.

The simplest remedy would be to take the finished help string and break every line that is too long. I decide against that because the prose already has its own line ends. Breaking the 77-column line at 60 and leaving the next line alone gives a long row, a short row and another medium one. The unit has to be the paragraph, so that its words can flow across the old line end.

I therefore build the help from calls to a small `Paragraph` function with a head, a body and the width. The head is kept as it stands, for example `Usage: quenlark ` or the six blanks before a summary. The words of the body follow it, and every later line is indented by as many columns as the head has. That one rule covers the usage lines, the command list, the two option lines and the plain prose, whose head is empty.

The text must not change for anybody whose help already fits. `Paragraph` first joins head and body and asks `Fits` whether every line is within the width. If so, it returns the text untouched, including the line ends written by hand. `Fits` also says yes for a width of 0 or less, so help sent to a pipe or a file is the same as today, as is help on a terminal wide enough for all of it.

At 60 columns the paragraph about running without a command now becomes three lines. The first ends after "CLEAR first" at 56 columns, because " deletes" would take it to 64. The second runs from "deletes the options," to "the saved" at 55 columns, and "readings." stands on the third. At 80 columns both of its original lines fit, so it comes out as it does now.

Qt's lists need more care, because the parser offers no accessor for the options declared on it. `optionNames()` only names those that were set on the command line. I could ask each command to describe its options a second time, but that would mean changing `Subcommand` and every command, and the two descriptions could drift apart. Reading Qt's layout back is the smaller step, and `CommandHelp` already relies on that layout when it searches for the headings.

The layout is regular: names start two blanks in, the description follows after at least two more, and continuation lines are indented further than the names. `OptionLists` joins the continuation lines to their entry, finds the description's column and passes both parts to `Paragraph`. If the whole list fits, it is returned as Qt made it. The one thing lost on a narrow terminal is a line break that a description itself contains, since it cannot be told apart from one that Qt put in.

A wide name column on a narrow terminal would leave only a sliver for the description. With fewer than 24 columns left beside the names, I put the description on its own lines beneath them, indented by six like a summary in the command list. That choice depends on the column and the width only, not on the length of the description, so the entries of one list are laid out alike.

Take the entry `  -h, --help  Describe this command and quit.`, which is 45 columns wide with its description in column 14, counted from zero. On a 40-column terminal "quit." lands at the left edge of the next row today. With the new code the first line ends after "and" at 39 columns, and "quit." follows under "Describe". At 30 columns there is no room for 24 more, so the names stand alone, with "Describe this command" and "and quit." beneath them.

A word wider than the room it has stays whole and overflows. An option name or a value broken in two could not be copied back into a command, so I prefer the overflow. Widths are counted in UTF-8 characters by skipping continuation bytes, because `toStdString()` gives UTF-8 and a byte count would break a line too early. Double-width characters are not treated specially, which seems enough for English help.

`UsageError` shares `UsageLine` with the command help, but it writes to `context.err`. The width in the context is that of standard output, and errors may well go to a log file while standard output is a terminal. I therefore pass a width of 0 there, so the error text remains one message line and one usage line.

A test should pin down that help with a width of 0 and help with a very large width are equal, for the general help and for a command. With a width such as 40, each line of the general help should stay within 40 columns unless it holds a single word that is too long, and the words should be the same in the same order as in the unwrapped text. For a command, a narrow width should show the description beneath the names. A usage error at that width should still give its usage on one line.

@@ -5,7 +5,7 @@
  * text resources and the terminal width. RunCommand answers --help and --version itself; otherwise
  * it finds the subcommand, lets it declare its options on a fresh parser, and runs it. Output and
  * errors gather in the context and are written only after the command has ended, standard output
- * first.
+ * first. Help is fitted to the terminal's width; errors, which may go elsewhere, are not.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -29,36 +30,122 @@
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
 
+// The indentation of a text that stands beneath a command or an option's names.
+constexpr std::string_view kBeneath = "      ";
+// With less room than this beside the names, an option's description goes beneath them.
+constexpr int kLeastDescriptionColumns = 24;
+
+// The columns of a UTF-8 text: its bytes without the continuation bytes.
+int Columns(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether every line of the text is within the width; a width of 0 (no terminal) holds any line.
+bool Fits(std::string_view text, int width)
+{
+    while (width > 0 && !text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (Columns(text.substr(0, end)) > width)
+            return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// `head` and `body` as they stand when they fit. Otherwise the words of `body` are set anew after
+// `head`, later lines indented by its columns; a word is never split.
+std::string Paragraph(std::string_view head, std::string_view body, int width)
+{
+    std::string text = std::string(head) + std::string(body);
+    if (Fits(text, width))
+        return text + "\n";
+    text = head;
+    const int indent = Columns(head);
+    int column = indent;
+    for (std::size_t start = body.find_first_not_of(" \n"); start != std::string_view::npos;) {
+        const std::size_t end = std::min(body.find_first_of(" \n", start), body.size());
+        const std::string_view word = body.substr(start, end - start);
+        // The first word of a line follows its indentation directly.
+        if (column > indent) {
+            const bool sameLine = column + 1 + Columns(word) <= width;
+            text += sameLine ? std::string(" ") : "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+            column = sameLine ? column + 1 : indent;
+        }
+        text += word;
+        column += Columns(word);
+        start = body.find_first_not_of(" \n", end);
+    }
+    return text + "\n";
+}
+
 // Each subcommand from Subcommands() is listed with its synopsis, and its summary is indented
 // beneath.
-std::string GeneralHelp()
-{
-    std::string help = "Usage: quenlark [CLEAR]\n"
-                       "       quenlark COMMAND [OPTIONS]\n"
-                       "Consult the I Ching: cast a hexagram and read its texts.\n"
-                       "\n"
-                       "Without a command Quenlark opens its window; CLEAR first deletes the options,\n"
-                       "the window positions and the saved readings.\n"
-                       "\n"
-                       "Commands (they need no display):\n";
+std::string GeneralHelp(int width)
+{
+    std::string help = Paragraph("Usage: quenlark ", "[CLEAR]", width)
+        + Paragraph("       quenlark ", "COMMAND [OPTIONS]", width)
+        + Paragraph("", "Consult the I Ching: cast a hexagram and read its texts.", width) + "\n"
+        + Paragraph("",
+                    "Without a command Quenlark opens its window; CLEAR first deletes the options,\n"
+                    "the window positions and the saved readings.",
+                    width)
+        + "\n" + Paragraph("", "Commands (they need no display):", width);
     for (const Subcommand& command : Subcommands())
-        help += "  quenlark " + std::string(command.synopsis) + "\n      " + std::string(command.summary) + "\n";
-    help += "\n"
-            "  --help     show this help and quit\n"
-            "  --version  show the version and quit\n"
-            "\n"
-            "'quenlark COMMAND --help' describes a command and its options.\n"
-            "Exit status: 0 done, 1 failed (the settings file or a file could not be used),\n"
-            "2 the command was not understood.\n"
-            "The manual page quenlark(1) says more.\n";
+        help += Paragraph("  quenlark ", command.synopsis, width) + Paragraph(kBeneath, command.summary, width);
+    help += "\n" + Paragraph("  --help     ", "show this help and quit", width)
+        + Paragraph("  --version  ", "show the version and quit", width) + "\n"
+        + Paragraph("", "'quenlark COMMAND --help' describes a command and its options.", width)
+        + Paragraph("",
+                    "Exit status: 0 done, 1 failed (the settings file or a file could not be used),\n"
+                    "2 the command was not understood.",
+                    width)
+        + Paragraph("", "The manual page quenlark(1) says more.", width);
     return help;
 }
 
-std::string UsageLine(const Subcommand& command) { return "Usage: quenlark " + std::string(command.synopsis) + "\n"; }
+std::string UsageLine(const Subcommand& command, int width)
+{
+    return Paragraph("Usage: quenlark ", command.synopsis, width);
+}
+
+// Qt sets its lists of options and arguments for 79 columns; for a narrower terminal each entry is
+// set anew. An entry's names start two blanks in, its description follows after at least two more,
+// and the lines that go on with the description are indented further than the names.
+std::string OptionLists(const QString& qtLists, int width)
+{
+    if (Fits(qtLists.toStdString(), width))
+        return qtLists.toStdString();
+    std::string lists;
+    const QStringList lines = qtLists.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString entry = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1].startsWith(QStringLiteral("   ")))
+            entry += QLatin1Char(' ') + lines[++i].trimmed();
+        const qsizetype gap = entry.indexOf(QStringLiteral("  "), 2);
+        // A heading, a blank line, or names without a description.
+        if (gap < 0) {
+            lists += Paragraph(entry.startsWith(QStringLiteral("  ")) ? "  " : "", entry.trimmed().toStdString(), width);
+            continue;
+        }
+        qsizetype column = gap;
+        while (column < entry.size() && entry.at(column) == QLatin1Char(' '))
+            ++column;
+        const std::string description = entry.mid(column).toStdString();
+        if (column + kLeastDescriptionColumns <= width)
+            lists += Paragraph(entry.left(column).toStdString(), description, width);
+        else
+            lists += Paragraph("  ", entry.left(gap).trimmed().toStdString(), width)
+                + Paragraph(kBeneath, description, width);
+    }
+    // split() gives one piece more than there are line ends.
+    lists.pop_back();
+    return lists;
+}
 
 // Qt's own help text lists the options and arguments; its first line names
 // the program by file, so it gives way to the command's usage.
-std::string CommandHelp(const Subcommand& command, const QCommandLineParser& parser)
+std::string CommandHelp(const Subcommand& command, const QCommandLineParser& parser, int width)
 {
     // Keeps Qt's help from its Options section on, or from Arguments when there is no Options
     // section; if neither is found, only the usage line and summary remain.
@@ -66,15 +153,16 @@
     const qsizetype options = qtHelp.indexOf(QStringLiteral("\nOptions:"));
     const qsizetype arguments = qtHelp.indexOf(QStringLiteral("\nArguments:"));
     const qsizetype from = options >= 0 ? options : arguments;
-    return UsageLine(command) + std::string(command.summary) + "\n"
-        + (from >= 0 ? qtHelp.mid(from).toStdString() : std::string());
+    return UsageLine(command, width) + Paragraph("", command.summary, width)
+        + (from >= 0 ? OptionLists(qtHelp.mid(from), width) : std::string());
 }
 
 // Reports the message under the command's name, adds the command's usage line, and returns exit
 // status 2.
 int UsageError(CliContext& context, const Subcommand& command, const std::string& message)
 {
-    context.err += "quenlark " + std::string(command.name) + ": " + message + "\n" + UsageLine(command);
+    // The context's width is that of standard output, so the usage line is left unwrapped here.
+    context.err += "quenlark " + std::string(command.name) + ": " + message + "\n" + UsageLine(command, 0);
     return kExitUsage;
 }
 
@@ -113,7 +201,7 @@
     // list.
     const std::string first = arguments.value(1).toStdString();
     if (first == kHelpOption || first == kShortHelpOption) {
-        context.out += GeneralHelp();
+        context.out += GeneralHelp(context.terminalWidth);
         return kExitOk;
     }
     if (first == kVersionOption) {
@@ -137,7 +225,7 @@
     if (!parser.parse(arguments.mid(1)))
         return UsageError(context, *command, parser.errorText().toStdString());
     if (parser.isSet(help)) {
-        context.out += CommandHelp(*command, parser);
+        context.out += CommandHelp(*command, parser, context.terminalWidth);
         return kExitOk;
     }
     // Only UsageProblem is caught here; any other exception passes on to the caller.
